The alert tests check that a fatal alert asks the application to end, but they do not check that the run then counts as failed. A fatal alert that ended the application with exit status 0 would pass them, although launchers and scripts rely on that status.

Please have the alert tests cover the exit status for blocking and asynchronous fatal alerts, for a fatal alert raised on a worker thread, and for the lost connection. The status must still be 0 while a fatal alert is open, and plain alerts must leave it at 0.

A fatal alert makes two promises when it closes: the application is asked to end, and the run is recorded as a failure. The present checks around fatal alerts look at the first promise through terminationRequested() and, in the asynchronous test, through quits_. Neither of these says anything about the second promise, which is the one that a launcher or script sees from outside.

The gap matters because termination.h offers two ways to end. terminateApplication() only asks for the end, while failApplication() calls recordFailure() first and then terminateApplication(). Both leave terminationRequested() true. If someone replaced one with the other in the alert code, the application would still close after the alert, the existing checks would still pass, and the process would report success after a failure.

The value that tells the two apart is exitStatus(), which is 1 once a failure was recorded and 0 otherwise. It is declared in the same header as terminationRequested(), and the test fixture already includes that header, so I need no new include. I prefer this to widening the quits_ checks, because the quit action takes no argument and cannot carry the difference.

Take the fatal alert with an empty title and the log text "Unable to set display area. Click Ok to close". Under the present lines, the loop ends by requiring that terminationRequested() is true, and a plain terminateApplication() satisfies that as well as failApplication() does. With the status check after it, failApplication() gives 1 and passes, whereas a plain terminateApplication() gives 0 and fails. The loop's second title, "Something went wrong", gets the same check.

The moment of the failure deserves a check too. The header says that the fatal functions wait for the alert to be closed and then end the application as a failure, so the status should still be 0 while the alert is open. The recorder's whileOpen action runs at exactly that point, on the GUI thread and before the alert is answered. The asynchronous test already uses it to sample terminationRequested(), so I sample exitStatus() in the same callback.

That sample needs a careful starting value. The existing terminatedWhileOpen starts as true so that its check fails if the callback never runs. An integer starting at 0 would lose this property, since 0 is the value I expect while the alert is open. I start statusWhileOpen at -1, which is neither of the two statuses the process can have, and I reword the comment so that it covers both variables.

In the asynchronous test the callback runs for "Profile saved" as well as for the fatal alert. The fatal alert is queued second, so its sample is the one that remains when the checks run. For these two messages, statusWhileOpen goes from -1 to 0 at the plain alert and is 0 again at the fatal one. After processPendingEvents() the final exitStatus() is 1.

The blocking form deserves its own test for the same timing, because the loop over titles only looks at the state after showFatalAlert() has returned. A separate test can install a whileOpen action, call the function once and compare the state during the alert with the state after it. Folding this into the loop would mix the subject of titles and log text with the subject of when the run fails.

A worker thread is another case of its own. showFatalAlert() may be called from any thread, and it makes a worker wait until the alert is closed. Code on that worker may reasonably assume that the failure is recorded once the call returns, so I read exitStatus() on the worker right after the call and expect 1. The recorder also notes the thread it ran on, so the same test can confirm that the alert was presented on the GUI thread.

That worker test must process events before it joins. The alert is a synchronous hop to the GUI thread, so joining first would block both threads. I wait with processEventsUntil() on an atomic flag that the worker sets last, after it has stored the status, and I join afterwards. I use EXPECT for that wait, because a fatal assertion there would leave the function with a joinable std::thread and end the test process.

The opposite direction also needs a check, since a failure recorded for every alert would satisfy all the fatal cases. The cursor test already shows a plain blocking alert and requires that no termination is requested, so a status of 0 fits beside that line. For the asynchronous variant I add a short test with only "Profile saved" queued. In the existing asynchronous test, the fatal alert that follows makes the final status 1, so the plain alert's own effect on the end state would be hidden there.

The connection-lost test gets the same expectation of 1 after its three calls, because its alert is described as a fatal one. The fixture calls resetTerminationForTesting() in its constructor and destructor, which forgets an earlier failure as well as an earlier request, so a status of 1 does not leak into a test that expects 0. All of this relies on the behaviour that the headers document, and the program itself stays as it is. Finally, the opening comment of the file lists what the tests check, so it should mention the exit status as well.

@@ -1,8 +1,9 @@
 /*
- * Checks what an alert shows, what it logs, which thread it runs on and whether it asks the
- * application to end. Alerts go to the fixture's recorder, except in the test that puts the real
- * message box back and clicks it from a timer. Asynchronous alerts wait in the GUI thread's event
- * queue, so these tests have to process events before they can look at the result.
+ * Checks what an alert shows, what it logs, which thread it runs on, whether it asks the
+ * application to end and which exit status it leaves behind. Alerts go to the fixture's recorder,
+ * except in the test that puts the real message box back and clicks it from a timer. Asynchronous
+ * alerts wait in the GUI thread's event queue, so these tests have to process events before they
+ * can look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
         EXPECT_EQ(shown.buttonTitle, "OK");
         EXPECT_EQ(log_.lines(), std::vector<std::string>{"Unable to set display area. Click Ok to close"});
         EXPECT_TRUE(terminationRequested());
+        EXPECT_EQ(exitStatus(), 1);
     }
 }
 
@@ -58,6 +60,41 @@
     showAlert("Could not get data from device");
     EXPECT_FALSE(mouseCursorHidden());
     EXPECT_FALSE(terminationRequested());
+    EXPECT_EQ(exitStatus(), 0);
+}
+
+// The run counts as failed from the moment the user has closed the alert, not while it is open.
+TEST_F(AlertsTest, ABlockingFatalAlertFailsTheRunOnlyOnceItIsClosed) {
+    // Starting values that the checks below reject, so they also fail if the callback never runs.
+    bool requestedWhileOpen = true;
+    int statusWhileOpen = -1;
+    alerts_->whileOpen([&requestedWhileOpen, &statusWhileOpen](const irvos::qt::Alert&) {
+        requestedWhileOpen = terminationRequested();
+        statusWhileOpen = exitStatus();
+    });
+    showFatalAlert("Unable to set display area. Click Ok to close");
+    EXPECT_FALSE(requestedWhileOpen);
+    EXPECT_EQ(statusWhileOpen, 0);
+    EXPECT_TRUE(terminationRequested());
+    EXPECT_EQ(exitStatus(), 1);
+}
+
+// The worker reads the status itself: the failure must be recorded by the time its call returns.
+TEST_F(AlertsTest, AWorkerCallingShowFatalAlertReturnsToAFailedRun) {
+    std::atomic<int> statusOnReturn{-1};
+    std::atomic<bool> returned{false};
+    std::thread worker([&statusOnReturn, &returned] {
+        showFatalAlert("Could not connect to device.");
+        statusOnReturn = exitStatus();
+        returned = true;
+    });
+    // The alert is presented on this thread, so events must be processed before joining.
+    EXPECT_TRUE(processEventsUntil([&returned] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(statusOnReturn.load(), 1);
+    EXPECT_TRUE(terminationRequested());
+    ASSERT_EQ(alerts_->count(), 1u);
+    EXPECT_EQ(alerts_->shown()[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(AlertsTest, AWorkerCallingShowAlertWaitsUntilTheAlertIsClosed) {
@@ -99,9 +136,14 @@
     bool completed = false;
     showAlertAsync("Profile saved", "", "OK", [&completed] { completed = true; });
     EXPECT_EQ(alerts_->count(), 0u);
-    // Starts as true, so the check below also fails if the callback never runs.
+    // Starting values that the checks below reject, so they also fail if the callback never runs.
+    // It runs for both alerts; the fatal one comes last and leaves its values here.
     bool terminatedWhileOpen = true;
-    alerts_->whileOpen([&terminatedWhileOpen](const irvos::qt::Alert&) { terminatedWhileOpen = terminationRequested(); });
+    int statusWhileOpen = -1;
+    alerts_->whileOpen([&terminatedWhileOpen, &statusWhileOpen](const irvos::qt::Alert&) {
+        terminatedWhileOpen = terminationRequested();
+        statusWhileOpen = exitStatus();
+    });
     showFatalAlertAsync("Unable to set display area. Click Ok to close");
     // The log line is written on the calling thread, before the alert is shown.
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"Unable to set display area. Click Ok to close"});
@@ -114,6 +156,18 @@
     EXPECT_FALSE(terminatedWhileOpen);
     EXPECT_TRUE(terminationRequested());
     EXPECT_EQ(quits_.load(), 1);
+    EXPECT_EQ(statusWhileOpen, 0);
+    EXPECT_EQ(exitStatus(), 1);
+}
+
+// Without a fatal alert behind it, a queued plain alert leaves the application running and the
+// run successful.
+TEST_F(AlertsTest, AnAsynchronousPlainAlertLeavesTheRunSuccessful) {
+    showAlertAsync("Profile saved");
+    processPendingEvents();
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"Profile saved"});
+    EXPECT_FALSE(terminationRequested());
+    EXPECT_EQ(exitStatus(), 0);
 }
 
 // Each of the three calls writes its log line, but they share one alert for the run, whichever
@@ -135,6 +189,7 @@
     EXPECT_EQ(shown.thread, std::this_thread::get_id());
     EXPECT_EQ(log_.lines(), std::vector<std::string>(3, "Lost connection to the device"));
     EXPECT_TRUE(terminationRequested());
+    EXPECT_EQ(exitStatus(), 1);
 }
 
 }  // namespace
